The go-to-line dialog only takes absolute line numbers. To move fifteen lines down from the cursor, users must read the current line in the dialog and add fifteen themselves. A plus sign can be typed but has no effect, so "+15" means line 15, and a minus sign is refused.

A number typed with a sign should count from the cursor's line: "+15" goes fifteen lines down and "-15" fifteen lines up. Stepping up past the top should land at the start of the text. Numbers without a sign, the field's size and the range message should stay as they are.

The dialog already shows the cursor's line, but it does nothing with that figure when it interprets the typed number. GetData parses the field with ParseRangeNumber, keeps the value if it lies between 0 and MaxLineNumber(), and stores it as an absolute line. ParseRangeNumber accepts an optional sign, so a leading plus is read and then loses any meaning. A minus does not get that far, because TRangeValidator lets it be typed only when its minimum is negative, and here the minimum is 0.

Suppose the cursor is on line 120. Under the present lines, "+15" parses as 15, passes the range test and puts 15 in Line, so the cursor jumps back near the top of the text. Under the new lines the same text is recognised as relative, and Line becomes 120 + 15, which is 135. With "-15", GetData would give 0 today even if the text reached the field. Under the new lines it gives 105. Plain "15" gives 15 both before and after.

The sign has to be noticed in the text itself, because the parsed number alone cannot tell "+15" from "15". That is why I want a small parsed form, TLineRequest, which carries the number and whether it is relative. ParseLineRequest still uses ParseRangeNumber for the digits and only looks at the first character for the sign. It accepts a magnitude up to MaxLineNumber() in either direction and returns nothing for other text, so GetData still turns text that cannot be used into 0. With small texts, 12000 also still gives 0.

The starting line is already at hand. RunGotoLineDialog fills CurrentLine and passes the same record through ExecuteDialog, which hands it to SetData before the dialog runs and to GetData afterwards. SetData takes the record as const, so GetData can read CurrentLine from it directly. The alternative is to keep a copy in the dialog, but that needs a new member for a value the record already carries. Parsing the figure back out of CurrentText would be worse, since that is display text. A record whose CurrentLine is 0 makes "+15" yield 15, the same as today.

For the minus sign, the obvious shortcut is to give TRangeValidator a negative minimum. I don't want that, because Min and Max describe the range the validator stands for, and its error text is probably built from them. The user would then probably be told that a line number may be negative. A derived validator, TLineRequestValidator, keeps the range at 0 to MaxLineNumber() and treats only text beginning with a minus differently. Everything else goes to the base class, so unsigned and plus-signed text is checked exactly as it is now.

While the user is typing, a lone "-" has to be acceptable, since it is the first character of a valid entry. IsValidInput therefore checks only the characters in that case. IsValid is stricter and requires ParseLineRequest to succeed, so "-" alone or "--5" is refused when the dialog is confirmed. A minus typed after a digit, as in "12-", still goes to the base check and is not accepted, because that check runs with a minimum of 0.

The two ends of the text need some care. From line 120, "-200" adds up to -80, and casting that to uint32_t would produce a huge line number and send the cursor to the wrong end. TargetLine raises a negative sum to 0 before the cast, and GotoLine treats 0 as the start of the text. I do the sum in int64_t so that the addition cannot overflow, whatever CurrentLine the record holds. At the other end I leave the result alone, since GotoLine already takes a number past the last line to the start of the last line. This also means that a relative step can reach a line above 9999 with small texts, which is correct as long as the text has that line.

The field keeps its maximum length of LineDigits() characters, so a sign takes the place of one digit. With small texts the largest step is therefore 999 lines, and with big texts it has eight digits. I could allow one more character, but then an unsigned five-digit number could be typed as well, and it would be refused only on OK. Longer jumps can still be made with an absolute number, so I prefer to leave the field as it is and say so in a comment beside it.

Tests should run the dialog with the cursor away from the top and check "+2", "-2" and an unsigned number against the resulting cursor line. They should also cover a step up past the first line and a step down past the last one. At the field level, "-" should be typable first but not after a digit, and confirming with a lone "-" should keep the dialog open. A direct GetData check with CurrentLine set to 120 pins 135 for "+15", 105 for "-15" and 0 for "-200".

@@ -1,5 +1,10 @@
 // goto_line_dialog.cpp: the go-to-line dialog.
 #include "dialogs/goto_line_dialog.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "catalogue/catalogue.h"
 #include "editor/editor_core.h"
@@ -17,9 +22,10 @@
 namespace {
 
 // Asks for a line number and moves an editor's cursor there. RunGotoLineDialog fills a record with
-// the cursor's line and the line count, and the same record brings the typed number back after
-// cmOK. BigTextsAllowed decides the field width, the accepted range and the figure format
-// together, so the three have to stay in step.
+// the cursor's line and the line count, and the same record brings the line asked for back after
+// cmOK. A number typed with a sign counts from the cursor's line: "+12" asks for the line twelve
+// further down, "-12" for the one twelve further up. BigTextsAllowed decides the field width, the
+// accepted range and the figure format together, so the three have to stay in step.
 constexpr int dialogWidth = 44;
 // The label, number and figure columns are centred as a 26-column block.
 constexpr int indent = (dialogWidth - 26) / 2;
@@ -29,6 +35,43 @@
 // than 999,999,999) while big texts are allowed.
 int LineDigits() { return BigTextsAllowed ? 9 : 4; }
 int32_t MaxLineNumber() { return BigTextsAllowed ? 999999999 : 9999; }
+
+// What the number field asks for: a line, or with a sign a step from the cursor's line.
+struct TLineRequest {
+  int32_t Number = 0;
+  bool Relative = false;
+};
+
+// Nothing for text that is no number or whose number is too large in either direction.
+std::optional<TLineRequest> ParseLineRequest(std::string_view text) {
+  const std::optional<int32_t> n = ParseRangeNumber(text);
+  if (!n || *n < -MaxLineNumber() || *n > MaxLineNumber()) {
+    return std::nullopt;
+  }
+  return TLineRequest{*n, text.starts_with('+') || text.starts_with('-')};
+}
+
+// The line a request leads to; a step up past the first line gives 0, the start of the text.
+uint32_t TargetLine(const TLineRequest& request, int32_t currentLine) {
+  const int64_t line = request.Relative ? int64_t{currentLine} + request.Number : request.Number;
+  return static_cast<uint32_t>(std::max<int64_t>(line, 0));
+}
+
+// The range check for line numbers, which also lets a step up ("-12") through. The range itself
+// stays that of the line numbers.
+class TLineRequestValidator : public TRangeValidator {
+ public:
+  TLineRequestValidator() : TRangeValidator(0, MaxLineNumber()) {}
+
+  bool IsValidInput(std::string& text, bool suppressFill) override {
+    return text.starts_with('-') ? HasOnlyNumberChars(text, true)
+                                 : TRangeValidator::IsValidInput(text, suppressFill);
+  }
+  bool IsValid(const std::string& text) override {
+    return text.starts_with('-') ? ParseLineRequest(text).has_value()
+                                 : TRangeValidator::IsValid(text);
+  }
+};
 
 }  // namespace
 
@@ -40,9 +83,10 @@
   const int digits = LineDigits();
   // Four digits give "%4d", so both figures are padded to the same width and line up on the right.
   const std::string figure = "%" + std::to_string(digits) + "d";
+  // A sign takes the place of one digit, so the field is no longer for a step than for a line.
   NumberLine =
       Insert(std::make_unique<TInputLine>(TRect(o + 17, 2, o + 19 + digits, 3), digits,
-                                          std::make_unique<TRangeValidator>(0, MaxLineNumber())));
+                                          std::make_unique<TLineRequestValidator>()));
   // The label takes a pointer to its field, so the field has to be inserted first.
   Insert(std::make_unique<TLabel>(TRect(o + 2, 2, o + 16, 3), "~R~egelnummer", NumberLine));
   Insert(std::make_unique<TStaticText>(TRect(o + 3, 4, o + 16, 5), "Huidige regel"));
@@ -63,10 +107,10 @@
 
 void TGotoLineDialog::GetData(void* record) {
   auto& r = *static_cast<TGotoLineRecord*>(record);
-  const std::optional<int32_t> n = ParseRangeNumber(NumberLine->Data);
-  // Text that does not parse or lies out of range yields 0, so a negative number never reaches the
-  // unsigned cast; with small texts 12000 also gives 0.
-  r.Line = n && *n >= 0 && *n <= MaxLineNumber() ? static_cast<uint32_t>(*n) : 0;
+  const std::optional<TLineRequest> request = ParseLineRequest(NumberLine->Data);
+  // Text that does not parse or lies out of range yields 0; with small texts 12000 also gives 0.
+  // The record still holds the cursor's line given to SetData, from which a step counts.
+  r.Line = request ? TargetLine(*request, r.CurrentLine) : 0;
 }
 
 void TGotoLineDialog::SetData(const void* record) {
@@ -82,9 +126,10 @@
     return;
   }
   // CursorPos.Y counts the line breaks before the cursor, so on the third line it is 2 and the
-  // dialog shows 3.
+  // dialog shows 3. A step counts from that same figure: "+2" then asks for line 5.
   TGotoLineRecord record{0, editor.CursorPos.Y + 1, editor.LineCount()};
   if (TProgram::Application->ExecuteDialog(std::make_unique<TGotoLineDialog>(), &record) == cmOK) {
+    // A step down may lead past the end of the text; GotoLine then takes the last line.
     editor.GotoLine(record.Line);
   }
 }
